A relational target such as "button next to the email field" fails when the page has an input named "Email", because the whole phrase "email field" is taken as the anchor's name. People naturally add the kind of element to its name, so these targets should resolve.

When no entry answers to the full anchor phrase and its last word is a known type word, `resolve` should look for the remaining name, preferring entries of that type and then accepting any type. That last word must not influence which type of element is being searched for. Anchors that are already found must keep resolving as they do today.

At present `resolve` parses the target once, passes `*pt.anchor` to `find_anchor`, and returns `failure_result()` as soon as no entry comes back. There is no second reading of the anchor phrase. A phrase like "email field" describes an element by name and by kind, but the lookup treats both words as the name. An input labelled "Email" does not carry the word "field" in its label, so the lookup comes back empty and the whole target fails, although the anchor is on the page.

The extra reading belongs in `resolve`, after the first lookup has failed. The binding also exposes `find_anchor` directly, and its contract is to return null when nothing matches the text it was given, so I leave that contract alone. Keeping the new reading behind the failed lookup also means that an element whose own text is "Email field" still wins, and that every anchor found today goes through the same steps as before.

The simplest idea is to cut the last word off `pt.anchor` and carry on with the rest of `pt`. That is not enough, because `parse_target` chooses its type filter from the words of the whole target, including those in the anchor. In "field next to the submit button", the word "button" comes ahead of "field" in the type table, so the filter should be `button` although the user wants an input. Cutting only the anchor would turn a failure into a search for the wrong kind of element. I therefore parse the target again without its last word. "field next to the submit" gives the filter `input`, the anchor "submit" and no leftover target text.

Removing the word from the target is safe because the anchor runs to the end of the target, so the last word of one is the last word of the other. Only trailing white space has to go first, hence `text::rstrip`. Lower-casing keeps lengths, so `w.size()` is also the right number of characters to take from the target as the user typed it. The relation keyword stands before the anchor and survives the cut. I require at least two words in the anchor, so "button next to the field" has no name left to look for and still fails when "field" itself matches nothing.

The removed word is useful for the lookup itself. A page often has both a visible "Email" label and an input whose `aria-label` is "Email", and someone who writes "email field" means the input. I build a list of only the entries with that `element_type` and run `find_anchor` on a temporary `MatrixResolver` over it. That reuses the existing matching rules and needs no new member in the class. The list holds the same records, so the anchor's index stays valid when `get_candidates` later skips the anchor. If no entry of the type matches, the name is tried on the full matrix, because the label beside an unnamed input is still a sensible anchor.

Take "button next to the email field" on a page with an input labelled "Email" and a button to its right in the same row. Today the anchor is "email field", `anchor_entry` is null and the result has `resolved` false. With the second reading, the anchor is "email", the anchor type is `input` and the filter stays `button`. The input becomes the anchor, and the button is returned with `type_relaxed` false and `actual_type` "button".

Only one word is dropped. In "link next to the select button" the name that remains is "select", which may well be the button's text, so removing type words repeatedly would destroy real names. A phrase such as "email input field" is therefore looked up as "email input".

Tests should pin the email example, with a label of the same name present to show that the input is preferred, and the case where only the label exists. They should also cover "field next to the submit button" returning an input, an element literally named "Email field" still winning, and an unknown name before a type word still giving the failure result.

@@ -3,7 +3,8 @@
  * parse_target pulls out a relation strategy, an ordinal, a type filter, an anchor phrase and the
  * leftover target or search words. resolve then takes one of two paths. Without an anchor it calls
  * resolve_ordinal, which counts through the entries. With an anchor, find_anchor picks the anchor
- * entry, get_candidates gathers the other entries, and rank keeps those that stand in the
+ * entry (when the whole phrase names none, a closing type word as in "email field" is read as the
+ * anchor's type), get_candidates gathers the other entries, and rank keeps those that stand in the
  * relation, nearest first. Every answer is a record with resolved, confidence, element and
  * candidates keys; failures come from failure_result.
  */
@@ -77,6 +78,15 @@
 bool has_type(const Record& entry, const Text& type) {
   const Value& v = entry.at(U"element_type");
   return v.is_text() && v.as_text() == type;
+}
+
+// The entries of `matrix` whose element_type is `type`, in matrix order. The records are shared,
+// not copied.
+ListPtr entries_of_type(const List& matrix, const Text& type) {
+  auto out = make_list();
+  for (const Value& v : matrix.items)
+    if (has_type(*v.record(), type)) out->push_back(v);
+  return out;
 }
 
 // Both indices must be numbers, or a TypeError is raised. A NaN index equals nothing, so an entry
@@ -131,6 +141,28 @@
 // three.
 RecordPtr success_base(const Value& element) {
   return make_record({{U"resolved", Value(true)}, {U"confidence", Value(1.0)}, {U"element", element}});
+}
+
+// A target whose anchor phrase ends in a type word, read as a name and a type.
+struct TypedAnchor {
+  ParsedTarget parsed;  // the target parsed again without that word
+  Text type;            // the normalised type the word stands for
+};
+
+// "button next to the email field" has the anchor name "email" and the anchor type input. nullopt
+// when the anchor has fewer than two words or its last word is not a type word.
+std::optional<TypedAnchor> read_typed_anchor(TextView target, TextView anchor) {
+  const std::vector<TextView> words = text::split(anchor);
+  if (words.size() < 2) return std::nullopt;
+  for (const auto& [w, type] : type_keywords()) {
+    if (words.back() != TextView(w)) continue;
+    // The anchor runs to the end of the target, so its last word is the target's last word too.
+    // Parsing again keeps that word from setting the type filter of the element searched for.
+    TextView rest = text::rstrip(target);
+    rest.remove_suffix(w.size());
+    return TypedAnchor{parse_target(rest), type};
+  }
+  return std::nullopt;
 }
 
 // Keeps the order of `entries`, so the ranked order reaches the result's candidates list.
@@ -393,13 +425,21 @@
     if (t->is_null()) throw_argument_type("target", "str", "NoneType");
     target = t->text();
   }
-  const ParsedTarget pt = parse_target(target);
+  ParsedTarget pt = parse_target(target);
   if (!pt.anchor || pt.anchor->empty()) {
     if (!pt.ordinal) return failure_result();
     return resolve_ordinal(*pt.ordinal, pt.type_filter, pt.search_text);
   }
 
-  const RecordPtr anchor_entry = find_anchor(*pt.anchor);
+  RecordPtr anchor_entry = find_anchor(*pt.anchor);
+  if (!anchor_entry) {
+    // Entries of the named type come first, so "email field" prefers the input to its label.
+    if (auto typed = read_typed_anchor(target, *pt.anchor)) {
+      pt = std::move(typed->parsed);
+      anchor_entry = MatrixResolver(entries_of_type(*matrix_, typed->type)).find_anchor(*pt.anchor);
+      if (!anchor_entry) anchor_entry = find_anchor(*pt.anchor);
+    }
+  }
   if (!anchor_entry) return failure_result();
   std::vector<Value> candidates = get_candidates(*anchor_entry, pt.target_text, pt.type_filter);
   // The type filter is relaxed only when candidates exist but none of them
